When the fingerprint module asks for a command to be sent again, the sender repeats it at once, with only the 5 ms rest after each answer in between. Line noise or a module that needs a little longer can therefore use up all the resend repeats in a very short time. The first repeat should stay immediate, but further ones should wait progressively longer, up to a modest limit. The wait must leave time for the repeated exchange itself when the caller's time-out or call bound is short. The repeat limits and result codes stay as they are.

The overload of `sendCommand` that takes a parser runs a loop around the plain exchange. When the module's status maps to `COSAPI_RET_DEV_NEED_RESEND` and `resendRepeats` is below `kMaxResendRepeats`, it increments the counter and continues. Nothing in that branch waits. The only spacing comes from the exchange itself, which sleeps 5 ms after a good answer before it returns.

That spacing is the same for the second repeat as for the last. A resend request says that the module did not take the command as it was sent, and the likely reasons are noise on the line or a module that is not ready yet. Both are conditions that pass with time. If the cause lasts longer than a few quick exchanges, the loop spends its whole allowance inside it. It then returns `COSAPI_RET_OK` with the resend status still in the response, although the same command sent slightly later would probably succeed.

The first repeat should stay as fast as it is today. One corrupted command is the ordinary case, and an immediate repeat is the right answer to it. Only when the module asks a second time in the same call is there reason to think that the condition lasts. So I start the pause at zero, move it to 10 ms after the first repeat, then double it up to a limit of 40 ms. I express both values as multiples of the 5 ms rest, because the pause extends that rest. This is also why the literal in the sleep after the answer gets a name.

Raising `kMaxResendRepeats` would be the other obvious way to cover a longer disturbance. It would put more traffic on a line that is already in trouble, and it would change how many commands a caller can expect to be written. A fixed pause before every repeat would be simpler, but it would delay the common single repeat for no benefit. Growing the pause gives the later repeats more room and leaves the first one alone.

The pause must not defeat the caller's own limits. `SerialLine::readBudgetMs` gives the caller's time-out or the transport default, reduced to what the call bound has left, so it is the right measure. Sleeping for that whole amount would be wrong, because the repeat would then start with its bound already used up and could only time out. I therefore limit each pause to half of the budget. The budget is read again before each pause, so a call bound that is running out shortens the later pauses too. The caller's context may be null, so I first build a block with `makeSerialTransferContext`, which accepts that, and pass this block to the budget function.

Take a call without a time-out or a call bound, where the module answers 0xFF four times and then accepts the command. The default budget is 5000 ms, so half of it never limits the pause. Today the sleep between an answer and the next repeat is 5 ms in all four cases. With the change the added pauses are 0, 10, 20 and 40 ms, which makes the total sleeps 5, 15, 25 and 45 ms. The call still makes five exchanges and still returns `COSAPI_RET_OK`.

Now take a caller's time-out of 30 ms with no call bound. Half of that budget is 15 ms, so the added pauses become 0, 10, 15 and 15 ms. If a call bound has 1 ms left, integer division gives 0 and the repeat goes out at once, as it does today. A zero or negative budget also skips the sleep, so a negative value is never converted to the unsigned argument of `CommUtil_Sleep`.

A module that keeps asking for a resend now costs more time. With the limit of 10 repeats, the added pauses are 10 and 20 ms and then seven times 40 ms, which is 310 ms at most. I accept that, because it happens only when the command is failing anyway. Answers that fail to decrypt keep their immediate repeats: they are a different failure with their own counter, and their branch does not touch the pause.

The pause belongs in the repeating overload and not inside the exchange. The exchange runs under the port's Hold, and sleeping there would block another connection for up to 40 ms more while nothing is on the line. Between exchanges, this overload does not keep that Hold, so another connection's exchange can use the gap. I extend the comment on the Hold to say so, since a later reader might otherwise move the sleep inside.

A test should script a module that answers 0xFF a few times and then succeeds, and check the number of commands written, the final status and a minimum gap before the third command. A second case should set a short call bound and check that the repeat after a limited pause is still written. Upper limits on elapsed time should be generous, because sleeps overrun on a loaded machine. The existing expectations on the repeat counts should hold unchanged.

@@ -4,6 +4,44 @@
 #include "CommUtil.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+/* The module's short rest after its answer, before the next command. */
+constexpr uint32_t kAnswerRestMs = 5;
+
+/* The pauses before the repeats that the module asks for, on top of that
+ * rest: none before the first repeat (one garbled command is sent again at
+ * once), then kFirstResendPauseMs, doubled from repeat to repeat up to
+ * kLongestResendPauseMs, so that the repeats outlast a short disturbance. */
+constexpr int64_t kFirstResendPauseMs = 2 * kAnswerRestMs;
+constexpr int64_t kLongestResendPauseMs = 8 * kAnswerRestMs;
+
+/* The pause that follows pauseMs in that row. */
+int64_t nextResendPauseMs(int64_t pauseMs)
+{
+    if (pauseMs == 0)
+        return kFirstResendPauseMs;
+    return std::min(2 * pauseMs, kLongestResendPauseMs);
+}
+
+/* Waits pauseMs before a repeat, but no more than half of a read's budget
+ * (the caller's time-out, what the call bound has left): the other half
+ * stays for the repeated exchange. */
+void pauseBeforeResend(const _deviceContext *ctx, int64_t pauseMs)
+{
+    if (pauseMs == 0)
+        return;
+    _deviceContext context;
+    BaseAPIEx::makeSerialTransferContext(ctx, DEVCTX_RECEIVE_ONLY, &context);
+    const int64_t wait = std::min(pauseMs, SerialLine::readBudgetMs(&context) / 2);
+    if (wait > 0)
+        CommUtil_Sleep((uint32_t)wait);
+}
+
+}  // namespace
 
 BaseAPIEx_SerialFPModule::BaseAPIEx_SerialFPModule() : sessionCrypt(nullptr), feature(nullptr) {}
 
@@ -129,7 +167,9 @@
         return COSAPI_RET_ARGUMENTBAD;
     /* The command and its answer are one exchange under the port's Hold: no
      * other connection's command comes between them, nor between the answer
-     * and the module's short rest after it. */
+     * and the module's short rest after it. The longer pauses before the
+     * repeats of a resend are not made here, under this Hold: another
+     * connection's exchange may use them. */
     return SerialLine::run(devHandle, ownLine, [&](const SerialLine &line) {
         uint32_t rv = line.writeCommand(*this, protocal, devHandle, ctx, crypt, param, request, receiveBuffer());
         if (rv != COSAPI_RET_OK)
@@ -138,7 +178,7 @@
         rv = readAnswer(devHandle, ctx, crypt, param, response, line);
         if (rv != COSAPI_RET_OK)
             return rv;
-        CommUtil_Sleep(5);
+        CommUtil_Sleep(kAnswerRestMs);
         return (uint32_t)COSAPI_RET_OK;
     });
 }
@@ -156,6 +196,7 @@
     const uint64_t capacity = response != nullptr ? response->inLen : 0;
     unsigned cryptoRepeats = 0;
     unsigned resendRepeats = 0;
+    int64_t resendPauseMs = 0; /* the first resend goes out at once */
     for (;;) {
         if (response != nullptr)
             response->inLen = capacity;
@@ -169,6 +210,10 @@
         if (moduleResponse != nullptr &&
             RecvParser_SModule::receiveData2COSRet(moduleResponse->status) == COSAPI_RET_DEV_NEED_RESEND &&
             resendRepeats < kMaxResendRepeats) {
+            /* A module that asks again and again gets more time before each
+             * further repeat. */
+            pauseBeforeResend(ctx, resendPauseMs);
+            resendPauseMs = nextResendPauseMs(resendPauseMs);
             resendRepeats++;
             continue;
         }
